The end of a level should survive the failure of one of its parts. Today an exception while the player's aids or the music are switched off, or while the next level is opened, leaves the won level without its result screen. An exception in the statistics or the bonus skips the later figures and the durable store of the result. An exception while a kill is scored leaves the dead enemy in the count, so the level may never be won. Each failure should cost only its own part and be logged under that part's name, without reaching whoever reported the death.

The end of a level is a chain of calls in which each one relies on every earlier one having returned. WaitForCompleteScreen waits, calls FreezeForResult, opens the next level, shows gameCompleteScreen, updates three statistics, calculates the bonus and finally calls RequireDurable. The engine guards a routine step as a whole: an exception is logged as one line and the rest of the routine is abandoned. That is reasonable for an ordinary routine, but here the abandoned rest can include the result screen and the durable store.

The worst position for a failure is the front of the chain. FreezeForResult starts with PlayerUiDisable, which probably reaches the kit's parts under Player, and the accessors for those parts throw std::runtime_error when something is missing. If it throws now, the music is not paused, SetTimeScale(0.0f) is not reached, the HUD stays, and gameCompleteScreen is never shown. The controller shows one result per level, so a later report of the end does not start the screen again. A failure in OpenNextLevel is just as bad for the player: the clock is already at 0 and the HUD is already hidden, but no screen appears.

NPCDie has the same shape. The three scoring calls for a player's kill come before TotalEnemyCount is reduced. Take TotalEnemyCount at 1 and a kill by the object named "Player" for which LevelKillShotAdd throws. Now the exception leaves NPCDie, TotalEnemyCount stays 1 and LevelComplete is not called, although no enemy is left. With the scoring calls guarded one by one, the failure is logged, UpdateLongestShot still runs, the count becomes 0 and LevelComplete is called.

The engine already offers the right tool. Guarded runs a call, reports an exception as one log line and returns, and it keeps the rule that a programmer error stops a debug build. I prefer it to a try and catch written here, which would have to repeat that rule. A small file-local template, RunEndStep, puts the controller's type name and the step's name together, so a log line reads like the engine's own lines for hooks. It can live in this source file because it only needs GetEngine and TypeName, which are public on the component.

I also consider reordering instead: reducing the enemy count before scoring, or showing the screen and calling RequireDurable first. That would protect those particular calls, but one failing statistic would still take the following ones and the bonus with it. It would also change the sequence in which a healthy level ends. Guarding each step keeps the present order, so a level in which nothing throws runs the same calls in the same sequence with the same arguments.

For the won level, take CalculateLevelBouns throwing std::out_of_range because LevelToPlay lies outside the catalogue, which is probably how a bad position shows up there. Now the complete screen is visible, but RequireDurable is skipped, so the statistics just written are committed without waiting for lasting storage. Afterwards the failure is logged as the CalculateLevelBouns step and RequireDurable is still reached. The bonus figures may then be incomplete on the screen, which is better than losing the kill totals as well.

Some limits are deliberate. I leave SetTimeScale, SetShown and RequireDurable unguarded, because they are the outcome that the guards protect. A step that throws halfway keeps whatever it has already written, as it does now; there is no rollback. Finding the audio front and pausing its music form a single step, since the second means nothing without the first. A caller of NPCDie no longer receives an exception from the scoring calls, and the log line names the step instead of the enclosing call.

Tests should pin down three things. With a kit part missing, winning should still stop the clock, hide the HUD and show gameCompleteScreen after the delay, with a log line that names PlayerUiDisable. With a bonus that cannot be calculated, the store should still be asked for a durable commit. A kill whose scoring throws should still lower TotalEnemyCount and, for the last enemy, complete the level. The way to provoke each failure still has to be checked against the test fixture, and it should be a runtime error, because a programmer error is meant to stop the program there.

@@ -9,12 +9,27 @@
 #include "profile/SaturatingMath.h"
 #include "profile/StaticKey.h"
 
+namespace {
+
+// Runs one step of a level's end on its own: a step that throws is logged as
+// "<controller type>.<name> failed: <reason>" and what follows it still runs, so that one
+// failure never costs the player the result screen or the stored result.
+template <class Step>
+void RunEndStep(const GameController& controller, const char* name, const Step& step) {
+    controller.GetEngine().Guarded(controller.TypeName() + "." + name, step);
+}
+
+}  // namespace
+
 void GameController::NPCDie(const std::string& hitBody, float maximumDistance, platform::SceneNode* killBy) {
     // Only a kill the kit credits to the player counts; every death brings the end closer.
     if (killBy != nullptr && killBy->Name() == kPlayerKiller) {
-        if (hitBody == kHeadBodyPart) LevelHeadShotAdd();
-        LevelKillShotAdd();
-        UpdateLongestShot(maximumDistance);
+        // A score that fails must not keep the dead enemy in the count below.
+        if (hitBody == kHeadBodyPart) {
+            RunEndStep(*this, "LevelHeadShotAdd", [this] { LevelHeadShotAdd(); });
+        }
+        RunEndStep(*this, "LevelKillShotAdd", [this] { LevelKillShotAdd(); });
+        RunEndStep(*this, "UpdateLongestShot", [&] { UpdateLongestShot(maximumDistance); });
     }
     TotalEnemyCount = SaturatingSubtract(TotalEnemyCount, 1);
     if (TotalEnemyCount <= 0) LevelComplete();
@@ -36,12 +51,13 @@
     // The level goes on meanwhile: the clock runs and the player can still be hurt.
     co_await platform::WaitSeconds{kResultScreenDelaySeconds};
     FreezeForResult();
-    OpenNextLevel();
+    RunEndStep(*this, "OpenNextLevel", [this] { OpenNextLevel(); });
     SetShown(gameCompleteScreen, true);
-    UpdateEnemyKillShot();
-    UpdateEnemyKillHeadShot();
-    UpdateShotAccuracy();
-    CalculateLevelBouns();
+    // Each figure stands alone: one that fails leaves the others to be worked out and stored.
+    RunEndStep(*this, "UpdateEnemyKillShot", [this] { UpdateEnemyKillShot(); });
+    RunEndStep(*this, "UpdateEnemyKillHeadShot", [this] { UpdateEnemyKillHeadShot(); });
+    RunEndStep(*this, "UpdateShotAccuracy", [this] { UpdateShotAccuracy(); });
+    RunEndStep(*this, "CalculateLevelBouns", [this] { CalculateLevelBouns(); });
     // Stored for good before the screen that shows it is drawn, at the end of this frame.
     GetEngine().Prefs().RequireDurable();
 }
@@ -53,8 +69,11 @@
 }
 
 void GameController::FreezeForResult() {
-    PlayerUiDisable();
-    if (AudioClipFiles* audio = Audio()) audio->PauseAllMusic();
+    // Whatever the kit or the audio does, the clock stops and the HUD makes way for the result.
+    RunEndStep(*this, "PlayerUiDisable", [this] { PlayerUiDisable(); });
+    RunEndStep(*this, "PauseAllMusic", [this] {
+        if (AudioClipFiles* audio = Audio()) audio->PauseAllMusic();
+    });
     SetTimeScale(0.0f);
     SetShown(gameControllerUi, false);
 }
